A PDF of a chart's text lines is awkward to find your way around in on screen. Its title is drawn on each sheet but is not recorded as the document's title, and the file offers no bookmarks. When the lines run over several sheets, or a wide chart is cut into strips, the reader has to leaf through to find a part. Give the PDF its document title. When it has more than one sheet, give it bookmarks that lead to the sheets, name the lines and columns shown, and quote some of the text there. What is drawn on the sheets must stay as it is.

In `render_pdf`, the title goes to `set_heading` and nowhere else. It is ink on each sheet, and nothing passes it to the PDF surface as a property of the document. `vector_surface` takes only a format, a size and the output string, so it has no title to record either. A viewer therefore probably falls back on the file name.

Navigation has the same gap. The loops set the sheets block by block and, within a block, strip by strip. The only trace of that order is the footer, such as "Page 3 of 4 (columns 1-108)". A person at a screen can read it only after arriving at the sheet.

The plan already knows what a table of contents needs: the lines in a block, the columns in a strip and the number of each sheet. Cairo's PDF surface can take a title and an outline through `cairo_pdf_surface_set_metadata` and `cairo_pdf_surface_add_outline`. I use these two calls and leave the drawing alone. A printed contents page would be the other way, but it would shift every page number and cost paper. Both calls came with cairo 1.16, so the minimum version that the build asks for still has to be checked.

The outline follows the nesting of the loops. Each block of lines gets a top-level entry that leads to the block's first sheet. When `plan.strips` is greater than 1, each strip gets an entry below its block. A flat list of sheets would be simpler, but it would lose the fact that two neighbouring sheets show the same lines. I pass `CAIRO_PDF_OUTLINE_FLAG_OPEN` so that the strips start out unfolded where the viewer respects the flag.

A single-sheet PDF needs no outline, so `bookmarked` is true only when `plan.sheets` is greater than 1. This also settles the case without any lines. That case gives one block and one strip, hence one sheet, and no label is made for a range of lines that does not exist. The document title is set in every case.

Take 100 lines, the longest of 132 columns, on a plan of 66 lines and 108 columns a sheet. That makes two blocks of two strips, four sheets in all. Today the file has those four sheets and no outline. With the change, "Lines 1-66" leads to sheet 1 and "Lines 67-100" to sheet 3. Below each of them stand "Columns 1-108" and "Columns 109-132", which lead to sheets 1 and 2 and to sheets 3 and 4.

Line numbers alone say little about a family chart, so each label also quotes a phrase from its part of the chart. Many lines open with indent, frames or connecting strokes, and the first characters of a line would often be useless. `begins_phrase` therefore accepts only digits and letters, including the accented letters of code page 437. A line holding nothing but a frame is passed over, and the search goes on to the next line.

A phrase ends before two blanks in a row, before a line or block character, or with the line. For the second test I ask `box_character_shape`, because its header describes it as giving a shape for exactly those characters, and a second table of byte ranges could drift away from it. One blank may remain in front of a frame character, so it is taken off. A phrase longer than 40 characters is cut there and gets three dots.

The cut between strips needs care. If I searched only the part of a line that a strip shows, a phrase split by the cut would be quoted from its middle. `quoted_phrase` instead walks each line from its start and takes a phrase only if it begins inside the strip. For example, "SECOND BRANCH" starting at offset 104 crosses the cut at offset 108. It can be quoted in full for the first strip and is never quoted for the second, where only its tail "ND BRANCH" stands.

A sheet may have no phrase that begins on it, for instance when the lines of a block are all too short to reach the second strip. Its entry then reads just "Columns 109-132", without a colon. A last block of one line is labelled "Line 67" and not "Lines 67-67".

The column range now appears in both the footer and the bookmarks. I move that calculation into `TextPlan::columns_of`, so the two cannot disagree. The footer's text does not change: for strip 1 of the example it still gives 108 + 1 = 109 as the first column and the smaller of 216 and 132 as the last, which is "109-132".

Cairo expects UTF-8 for the title and the outline, whereas the chart's text is code page 437. Both go through `console::cp437::to_utf8`, which also turns control codes into their glyphs. Passing the raw bytes would break on the first accented name. The link target is built from whole numbers, "page=3 pos=[0 0]", so no decimal separator can depend on the locale.

The block entry is made before its first sheet is counted, so it has to point to `sheet + 1`, while the strip entries come after the increment and point to `sheet`. Those page numbers match the footer, because each pass of the inner loop shows one page. I do not check each outline call separately. Cairo should leave a refused entry's error on the surface, and `finish_picture` is documented to check for errors when it finishes the surface.

A test should read the title and outline back from a PDF. It should pin down a one-sheet chart with a title and no bookmarks, a long narrow chart with one entry per block, and a chart in strips with nested entries and the right target pages. Other useful cases are an accented phrase, a phrase across the strip cut, a single-line last block and a strip where nothing begins. The footer text and the page count should be checked alongside, since neither may move.

@@ -2,12 +2,16 @@
  * Sets text lines on PDF sheets or on one PNG picture through cairo, and passes other formats to
  * svg_of_text. For a PDF, a plan is worked out for each orientation allowed, and the one chosen
  * fixes the cell size and how many lines and columns a sheet takes. Both cairo paths then draw
- * line by line on a grid of equal cells. Headings and cells share one cairo context and its
+ * line by line on a grid of equal cells. A PDF also carries the chart's title as its document
+ * title and, when it has more than one sheet, an outline: an entry for each block of lines and,
+ * where the chart is cut into strips, one below it for each strip. Headings and cells share one
+ * cairo context and its
  * current font, so the cell font has to be selected again after a heading and before any line is
  * set.
  */
 #include "drawing/text_pages.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -83,6 +87,13 @@
   std::size_t strips = 1;
   std::size_t sheets = 1;
   std::size_t longest = 1;  // the longest line's columns
+
+  // The columns that strip `strip` shows, counted from 1, for the page number and the bookmark:
+  // "109-132".
+  std::string columns_of(std::size_t strip) const {
+    const std::size_t from = strip * columns_per_sheet;
+    return std::to_string(from + 1) + "-" + std::to_string(std::min(from + columns_per_sheet, longest));
+  }
 };
 
 TextPlan plan_text(const std::vector<std::string>& lines, int columns, double page_width, double page_height) {
@@ -141,25 +152,110 @@
   return *best;
 }
 
+// The most characters of a phrase that a bookmark quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// Whether a phrase worth quoting can begin with this character: a digit or a letter, the accented
+// ones of code page 437 (128-154 and 160-165) among them. Indents, frames and dashes cannot.
+bool begins_phrase(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 154) ||
+         (c >= 160 && c <= 165);
+}
+
+// Where the phrase that begins at `at` ends: before two blanks on end, before a line or block
+// character, or with the line.
+std::size_t phrase_end(const std::string& line, std::size_t at) {
+  while (at < line.size() && line.compare(at, 2, "  ") != 0 &&
+         !box_character_shape(static_cast<unsigned char>(line[at]), 0, 0, 1, 1))
+    ++at;
+  return at;
+}
+
+// The first phrase of the line that begins at column `from` or later and before column `to`, both
+// counted from 0; empty when there is none. The line is read from its start, so that a phrase cut
+// by the edge of a strip is never quoted from its middle.
+std::string first_phrase(const std::string& line, std::size_t from, std::size_t to) {
+  std::size_t at = 0;
+  while (at < line.size() && at < to) {
+    if (!begins_phrase(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = phrase_end(line, at);
+    if (at >= from) {
+      std::string phrase = line.substr(at, end - at);
+      // One blank can be left in front of a frame.
+      if (phrase.back() == ' ') phrase.pop_back();
+      if (phrase.size() > kLongestQuote) phrase = phrase.substr(0, kLongestQuote) + "...";
+      return phrase;
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// What a bookmark quotes of the lines from `first` up to, not including, `last`: the first phrase
+// that begins in the columns given, with the colon that sets it off from the label before it.
+// Empty when no phrase begins there.
+std::string quoted_phrase(const std::vector<std::string>& lines, std::size_t first, std::size_t last, std::size_t from,
+                          std::size_t to) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string phrase = first_phrase(lines[i], from, to);
+    if (!phrase.empty()) return ": " + phrase;
+  }
+  return std::string();
+}
+
+// The bookmark of a block of lines, counted from 1: "Lines 67-132: " and a phrase of theirs.
+std::string block_label(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string label = last - first == 1 ? "Line " : "Lines ";
+  label += std::to_string(first + 1);
+  if (last - first > 1) label += "-" + std::to_string(last);
+  return label + quoted_phrase(lines, first, last, 0, std::string::npos);
+}
+
+// Adds an entry below `parent` to the PDF's outline, leading to the top of sheet `sheet` (counted
+// from 1), and gives its number, to be the parent of others. The label is code page 437.
+int add_bookmark(cairo_surface_t* surface, int parent, const std::string& label, std::size_t sheet) {
+  const std::string target = "page=" + std::to_string(sheet) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(surface, parent, console::cp437::to_utf8(label).c_str(), target.c_str(),
+                                       CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 std::string render_pdf(const std::vector<std::string>& lines, const std::string& title, const Output& output) {
   const TextPlan plan = choose_text_plan(lines, output);
   const std::string heading_family = font_family(FontStyle::proportional);
   std::string out;
   cairo_surface_t* surface = vector_surface(Format::pdf, plan.page_width, plan.page_height, out);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, console::cp437::to_utf8(title).c_str());
+  // On a single sheet there is nowhere to lead to.
+  const bool bookmarked = plan.sheets > 1;
   cairo_t* cr = cairo_create(surface);
   std::size_t sheet = 0;
   // The test on `sheet` lets the first round run without any lines, giving one page with its
   // heading. All strips of a block of lines come out before the next block, in the order the page
   // numbers count them.
   for (std::size_t first = 0; sheet == 0 || first < lines.size(); first += plan.lines_per_sheet) {
+    const std::size_t last = std::min(first + plan.lines_per_sheet, lines.size());
+    // The block's entry leads to the first of its sheets, which is the next one to be set.
+    const int block = bookmarked
+                          ? add_bookmark(surface, CAIRO_PDF_OUTLINE_ROOT, block_label(lines, first, last), sheet + 1)
+                          : CAIRO_PDF_OUTLINE_ROOT;
     for (std::size_t strip = 0; strip < plan.strips; ++strip) {
       ++sheet;
       const std::size_t from = strip * plan.columns_per_sheet;
+      // A block that is one sheet wide has its own entry already.
+      if (plan.strips > 1)
+        add_bookmark(surface, block,
+                     "Columns " + plan.columns_of(strip) +
+                         quoted_phrase(lines, first, last, from, from + plan.columns_per_sheet),
+                     sheet);
       cairo_set_source_rgb(cr, 0, 0, 0);
       set_heading(cr, heading_family, title, kMargin, kMargin + 11, 11);
       std::string number = "Page " + std::to_string(sheet) + " of " + std::to_string(plan.sheets);
       if (plan.strips > 1)
-        number += " (columns " + std::to_string(from + 1) + "-" + std::to_string(std::min(from + plan.columns_per_sheet, plan.longest)) + ")";
+        number += " (columns " + plan.columns_of(strip) + ")";
       set_heading(cr, heading_family, number, kMargin, plan.page_height - kMargin, 8);
       select_cells(cr, plan.cells);
       for (std::size_t i = 0; i < plan.lines_per_sheet && first + i < lines.size(); ++i) {
@@ -174,7 +270,8 @@
     if (lines.empty()) break;
   }
   // The surface was given `out` when it was made, so no target is passed here, unlike for PNG. The
-  // PDF is complete only once this has run.
+  // PDF is complete only once this has run, its title and outline included; the check in it stands
+  // for the calls that added them as well.
   finish_picture(cr, surface, nullptr, "cannot draw the PDF", "cannot write the PDF");
   return out;
 }
